A Permute record may name fewer than four axes, but today that works only if the named axes happen to be the leading ones, as in {1, 0}. An order such as {0, 2} or {0, 2, 3} is refused with the layer's reshape failure, although its meaning is clear.

Please accept such short orders: the axes that the record leaves out should follow the named ones, in ascending order, on both CPU and GPU. Orders accepted today must give the same result. An axis that is named twice or does not exist must still be refused as it is now.

A Permute record carries an `order_size` and up to four entries in `order`. `bindBottoms` accepts any `order_size` from 0 to 4, so a record that names fewer than four axes is legal at that point. What happens to the axes that are not named is decided in `axisOrder`, and that is where the trouble starts.

`axisOrder` begins with the identity {0, 1, 2, 3} and overwrites the first `order_size` positions. A position that the record does not cover therefore keeps its own index, whether or not that axis has already been named further to the front. `topShape` then runs `isPermutation` on the result and returns -1 when an axis occurs twice.

Take an input of shape 2 x 3 x 4 x 5 and a record with `order_size` 2 and order {0, 2}. The present code builds {0, 2, 2, 3}. Axis 2 occurs twice and axis 1 is missing, so `isPermutation` returns false and the layer refuses the record. The only sensible reading is {0, 2, 1, 3}, with an output of 2 x 4 x 3 x 5.

The channel-last order shows the same problem. With `order_size` 3 and {0, 2, 3}, the present code builds {0, 2, 3, 3} and refuses it, although only one axis is left for the last position. The completed order is {0, 2, 3, 1}, which gives 2 x 4 x 5 x 3 for the same input.

The rule I want is that the axes left out follow the named ones in ascending order. It must not change any record that works today, and it does not. If the present code accepts an order with k named axes, the untouched tail is k to 3, so the named ones must be exactly 0 to k - 1 in some sequence. The axes left out are then k to 3, and ascending order puts each of them where it already is. For example, {1, 0} gives {1, 0, 2, 3} both ways, and an `order_size` of 0 stays the identity.

Completion and validation now depend on each other. To know which axes are left out, I have to mark the named ones in a small array, and I can only index that array with an axis that is below 4. A repeated name also has to stop the process, because otherwise the list would grow beyond four entries. Keeping `axisOrder` and `isPermutation` as two separate functions would mean doing the same marking twice.

So I turn `AxisOrder` from an alias of `std::array` into a small class whose constructor reads the record. It walks through the named axes, stops at one that is out of range or already taken, and otherwise appends the axes that were not named. Only when it gets to the end does it set `sound_`, which `isSound` reports. The private array starts as the identity, so even an unsound object holds only valid indices.

One alternative is to complete the record itself in `bindBottoms`, writing the missing entries into `param_.order` and setting `order_size` to 4. The implementations receive that same record, so they would need no change. I prefer not to overwrite what was loaded from the model, because `param_` would then no longer say what the file says. A second alternative is to return a `std::optional`, but then both `forward` functions would have to unwrap a value that `topShape` has already checked.

The CPU and GPU implementations each derive the order from the record in `forward`, so they have to follow the same rule as `topShape`. If only the shape were completed, the output block would have one layout and the copy would use another. All three places therefore construct the same `AxisOrder`. The class keeps an `operator[]` that returns a `uint32_t`, so the GPU lambda that casts `order[d]` to `int` stays as it is, and `Walk` still takes a shape and an order.

On the GPU, the kernel gets four explicit axis numbers, as before. A completed short order is always one that a record could already have spelled out with four entries, so the kernel meets no permutation that is new to it. The work sizes depend only on the input shape and are not affected.

`topShape` becomes shorter, because computing the output shape from the order is a natural operation of the class. I put that loop into `permuted` and keep the refusal in front of it. An unsound order still returns -1, for which the life cycle logs the layer's own reshape line, so {0, 1, 1} or an order that names axis 4 fails just as it does today.

The constructor relies on `order_size` being within 0 to 4, because `order` has only four entries. `bindBottoms` checks this, and the life cycle calls it before `topShape`, so the precondition holds. I state it at the constructor, and I add a comment to the check in `bindBottoms` saying that fewer axes are fine and more are not, since that check now guards a supported form of the record.

A test should pin down the completed orders by shape and by values: {0, 2}, {0, 2, 3} and {3} on an input with four different dimensions, each compared with the same order written out in full. For {3}, the full form is {3, 0, 1, 2}, and the 2 x 3 x 4 x 5 input becomes 5 x 2 x 3 x 4. The present code builds {3, 1, 2, 3} there and refuses it. Comparing values matters, because a shape check alone would not notice an implementation that used a different order.

The same test should cover the limits: an `order_size` of 0, the short order {1, 0}, a repeated axis, and an axis of 4, with the first two accepted and the last two refused. The model format document probably describes which orders are valid, so its wording on short orders still has to be checked against the new rule. A model that failed to initialise because of such a short order now gets past this check, and that is the one difference a caller notices.

@@ -1,4 +1,5 @@
-// "Permute": reorders the four axes; dimension d of the output is dimension order[d] of the input.
+// "Permute": reorders the four axes; dimension d of the output is dimension order[d] of the input. Axes that the record
+// does not name follow those that it names, in ascending order.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,23 +14,45 @@
 namespace corvalith {
 namespace {
 
-using AxisOrder = std::array<uint32_t, 4>;
+/// Which axis of the input each axis of the output is. The record names the first ones; the axes that it leaves out
+/// follow in ascending order, so {0, 2} stands for {0, 2, 1, 3}.
+class AxisOrder {
+ public:
+  /// The record's order_size must be within 0 to 4.
+  explicit AxisOrder(const PermuteParam& param) {
+    bool named[kAxes] = {};
+    size_t used = 0;
+    for (int d = 0; d < param.order_size; ++d) {
+      const uint32_t axis = param.order[d];
+      if (axis >= kAxes || named[axis]) return;
+      named[axis] = true;
+      axes_[used++] = axis;
+    }
+    for (uint32_t axis = 0; axis < kAxes; ++axis) {
+      if (!named[axis]) axes_[used++] = axis;
+    }
+    sound_ = true;
+  }
 
-/// The record names the first axes; the others stay in place.
-AxisOrder axisOrder(const PermuteParam& param) {
-  AxisOrder order{0, 1, 2, 3};
-  for (int d = 0; d < param.order_size; ++d) order[static_cast<size_t>(d)] = param.order[d];
-  return order;
-}
+  /// False where the record names an axis twice or one that does not exist; the order is then of no use.
+  bool isSound() const { return sound_; }
 
-bool isPermutation(const AxisOrder& order) {
-  bool seen[4] = {};
-  for (const uint32_t axis : order) {
-    if (axis > 3 || seen[axis]) return false;
-    seen[axis] = true;
+  /// The input's axis that is axis d of the output.
+  uint32_t operator[](size_t d) const { return axes_[d]; }
+
+  /// The shape of the output for an input of shape `in`.
+  Shape permuted(const Shape& in) const {
+    Shape out;
+    for (int d = 0; d < 4; ++d) out[d] = in[static_cast<int>(axes_[static_cast<size_t>(d)])];
+    return out;
   }
-  return true;
-}
+
+ private:
+  static constexpr uint32_t kAxes = 4;
+
+  std::array<uint32_t, kAxes> axes_{{0, 1, 2, 3}};
+  bool sound_ = false;
+};
 
 /// The axes of the output, with the steps that one step along them is in the input and in the output. Axes that are
 /// neighbours in both are one, and the others have size 1. The last is the output's innermost one, its rows; the one
@@ -67,7 +90,8 @@
  public:
   using Impl::Impl;
   int forward(Blocks const& bottoms, Blocks const& tops, void* record, Block*, Block*) override {
-    const Walk walk(bottoms[0]->shape(), axisOrder(*static_cast<const PermuteParam*>(record)));
+    const AxisOrder order(*static_cast<const PermuteParam*>(record));
+    const Walk walk(bottoms[0]->shape(), order);
     const float* x = floats(bottoms[0]);
     float* y = floats(tops[0]);
     const size_t cost = walk.axis[3].size * (walk.axis[3].in == 1 ? 1 : 2);  // turning takes longer
@@ -98,7 +122,7 @@
  public:
   using OneKernelImpl::OneKernelImpl;
   int forward(Blocks const& bottoms, Blocks const& tops, void* record, Block*, Block*) override {
-    const AxisOrder order = axisOrder(*static_cast<const PermuteParam*>(record));
+    const AxisOrder order(*static_cast<const PermuteParam*>(record));
     const auto axis = [&](size_t d) { return static_cast<int>(order[d]); };
     const Shape in = bottoms[0]->shape();
     kernel_.run(Range({in.n * in.c, in.h, alignTo(in.w, 12)}, {1, 1, 12}), buffer(bottoms[0]), buffer(tops[0]), in.n,
@@ -126,14 +150,14 @@
  protected:
   int bindBottoms(std::vector<Layer*> const& bottoms) override {
     if (StandardLayer::bindBottoms(bottoms) != 0) return -1;
+    // Fewer than four axes are fine, AxisOrder adds the others; the record has no room for more.
     return param_.order_size >= 0 && param_.order_size <= 4 ? 0 : fail("PermuteLayer orderSize error");
   }
 
   int topShape(Shape& top) override {
-    const Shape in = bottomShape();
-    const AxisOrder order = axisOrder(param_);
-    if (!isPermutation(order)) return -1;
-    for (int d = 0; d < 4; ++d) top[d] = in[static_cast<int>(order[static_cast<size_t>(d)])];
+    const AxisOrder order(param_);
+    if (!order.isSound()) return -1;
+    top = order.permuted(bottomShape());
     return 0;
   }
 
